A slip in the table of reference columns goes unnoticed by the build today. A stray space between words, a holder or row column that does not suit the kind of table, a type ID that disagrees with the type's other tables, or a column listed twice at best fails when the SQL runs. At worst it repoints or reports the wrong rows. Such slips should stop the build with a message that says what is wrong. ReferenceNo should also stop depending on where a column lies in memory. The columns, their order and the SQL must stay as they are.

The list of reference columns comes entirely from Tables, which is a constexpr array of string views, integers and a bool. Listed nevertheless turns it into a std::vector at run time, and AllReferenceColumns keeps that vector in a function-local static. Everything the list depends on is known to the compiler, yet the compiler checks none of it beyond the types of the fields.

That matters because the entries are plain text that ends up inside SQL. The split in Listed is simple: take the characters up to the next space, drop them together with that one space, and repeat until nothing is left. It trusts words to be well formed. The word "-" is mapped to an empty string, and an empty string is also what the split yields where two spaces meet.

Take the Node_DTMF entry, whose words are "Timeout Invalid Abort". The present code gives three columns with the indices 0, 1 and 2, so Detail_DTMF_Prompts gets index 3. Now suppose someone types two spaces after Timeout. The loop then yields "Timeout", "", "Invalid" and "Abort". The second is indistinguishable from a deliberate "-", so Node_DTMF gains a column with the plain names NodeTypeID, NodeType and NodeNumber, and every later index moves up by one. If the table has no such columns, the engine probably rejects the whole UNION ALL, and that only happens at run time.

An empty words string fails more quietly. The inner loop does not run, the table contributes no column, and the statements simply leave it out. References held in that table would be missed without any error.

The holder and row fields carry a similar risk. RepointStatement adds the row condition only when HasRows is true, that is, when row is not "0". This is right for a Node_ table, where the holder's number identifies the row. If a Detail_ table were given "0" by mistake, the UPDATE would still be valid SQL, but it would change all of that holder's rows that match the old reference instead of a single one.

The type ID is the third thing that can drift. It is repeated in each entry of a type, and Node_DTMF and Detail_DTMF_Prompts both say 6. OverAll writes it out as HolderTypeID, so an entry that says 7 by mistake would attribute its references to another type. A column listed twice is also possible, and it would produce the same reference twice under two different ReferenceNo values.

I want these slips to fail the build, so the natural step is to do the work of Listed at compile time. The function needs little change for that. The loop, the split and the mapping of "-" all work in a constexpr function, and ReferenceColumn is a plain aggregate. Only the container has to change, because a constexpr variable cannot keep a vector's allocation. A std::array works, provided its size is known beforehand.

CountColumns supplies that size by adding one to the number of spaces in each entry's words. This is sure to agree with the split only if words is well formed. "Timeout Invalid Abort " with a trailing space shows the difference: the split gives three words, while counting spaces gives four, which would leave a blank element in the array. The check HasSplittableWords therefore rejects an empty string, a space at either end and a double space, and under that condition the count and the split agree.

The other checks follow the conventions of the table. HasKeyOfItsKind accepts only names that begin with Node_ or Detail_. It demands NodeNumber with row "0" for the former, and NodeMasterID with a row other than "0" for the latter. HaveOwnTypeIDs compares every pair of entries: two tables must share a holderTypeID exactly when they share a type name, which TypeNameOf reads between the underscores, so that "DTMF" comes from both Node_DTMF and Detail_DTMF_Prompts. AreDistinct works on the finished list, because only there is each word a column of its own.

I considered a unit test or a run-time check on the first call instead. A test would catch the same mistakes, but only where it is run, and a run-time check would need a way to report failure that AllReferenceColumns does not have. A static_assert next to the table costs nothing at run time, and its message reaches the person who has just changed the entry. The checks have limits. They cannot know whether a table really has a type ID column, so hasTypeID still rests on care, and they would not notice a wrong type ID used consistently by all tables of a type and by no others.

With a named constant available, the index in OverAll can become straightforward too. At present it is the difference between the address of column and AllReferenceColumns().data(), which holds only because the loop binds a reference to an element of that same storage. Writing the loop by value, which looks harmless, would break it. Counting with number and reading Columns[number] makes ReferenceNo the loop index itself. The printed text is the same: the first column of Node_DTMF still gives 0 AS ReferenceNo, and Detail_DTMF_Prompts still gives 3.

For callers, AllReferenceColumns keeps its signature and still returns a span over storage that lasts until the program exits. Callers iterate over it, index it and ask for its size, and all of that works the same over an array as over a vector. One small gain is that the list no longer depends on a first call, so it is ready even during the initialisation of other statics.

The comments need care as well. The one at the top says that the list is kept in a static for the whole run, the one in OverAll explains the pointer difference, and the one in AllReferenceColumns speaks of a vector built on the first call. All three would become false. The comment on the Node_ case in RepointStatement stays true, but it should name the check that now backs it, since that is where a wrong row would do the most harm.

The static_asserts are themselves the tests for malformed entries, because a program that breaks them does not compile. What an ordinary test should pin down is that nothing else moves: the order of the columns, the ReferenceNo of a few known ones, such as 0 for the Timeout column of Node_DTMF, and the exact text of a SELECT. Existing checks that walk AllReferenceColumns should pass unaltered, since they get equal elements in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat list of the columns in which nodes refer to other nodes, and writes SQL over that
- * list. Listed turns each entry of Tables into one ReferenceColumn per word, and
- * AllReferenceColumns keeps that list in a static for the whole run. OverAll writes one SELECT per
+ * list. Listed turns each entry of Tables into one ReferenceColumn per word while compiling, and
+ * Columns is the resulting constant, which AllReferenceColumns hands out. The static_asserts beside
+ * them stop the build when an entry breaks the rules of the table. OverAll writes one SELECT per
  * chosen column and joins them with UNION ALL. Each SELECT carries the column's index in that list
  * as ReferenceNo, so a reader can map a row back to its column. UsesStatement and the two
  * references statements only choose the columns and add the tail of each SELECT; RepointStatement
@@ -10,8 +11,10 @@
 #include "store/ReferenceColumns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
-#include <vector>
 
 namespace KAL_AUTO_Node {
 
@@ -21,7 +24,8 @@
 // into two sets by it.
 constexpr int AutoType = 9;
 
-// The columns of one table; "-" is the word of one that begins with none.
+// The columns of one table, their words separated by single spaces; "-" is the word of one that
+// begins with none.
 struct TableColumns {
     std::string_view table;
     int holderTypeID;
@@ -34,7 +38,7 @@
 // Each entry gives one column per word, in this order, and ReferenceNo is the position in the
 // resulting list. Inserting or reordering entries therefore renumbers every later column. "-
 // Prompt" gives two columns: NodeNumber and PromptNodeNumber. Node_ tables give "0" as their row,
-// so they have one row per holder.
+// so they have one row per holder. The static_asserts below check the entries against these rules.
 constexpr TableColumns Tables[] = {
     {"Node_DTMF", 6, "NodeNumber", "0", "Timeout Invalid Abort"},
     {"Detail_DTMF_Prompts", 6, "NodeMasterID", "SequenceNo", "-"},
@@ -58,8 +62,60 @@
     {"Node_XFER", 4, "NodeNumber", "0", "Hold MOH Busy1 Busy2 NoAnswer Answer", false},
 };
 
-std::vector<ReferenceColumn> Listed() {
-    std::vector<ReferenceColumn> columns;
+// Whether Listed can split the words: there is at least one, with single spaces between them and none
+// at either end. Two spaces in a row would give an empty word, which is what "-" stands for.
+constexpr bool HasSplittableWords(const TableColumns& entry) {
+    const std::string_view words = entry.words;
+    return !words.empty() && words.front() != ' ' && words.back() != ' ' &&
+           words.find("  ") == std::string_view::npos;
+}
+
+// Whether the holder and row columns suit the kind of table. A Detail_ table with "0" as its row
+// would let RepointStatement change several rows at once.
+constexpr bool HasKeyOfItsKind(const TableColumns& entry) {
+    if (entry.table.starts_with("Node_")) {
+        return entry.holder == "NodeNumber" && entry.row == "0";
+    }
+    return entry.table.starts_with("Detail_") && entry.holder == "NodeMasterID" && entry.row != "0";
+}
+
+// The type's name within a table's name: "DTMF" for Node_DTMF and for Detail_DTMF_Prompts.
+constexpr std::string_view TypeNameOf(std::string_view table) {
+    const std::string_view rest = table.substr(table.find('_') + 1);
+    return rest.substr(0, rest.find('_'));
+}
+
+// Whether two tables have the same holderTypeID exactly when they belong to the same type.
+constexpr bool HaveOwnTypeIDs() {
+    for (const TableColumns& one : Tables) {
+        for (const TableColumns& other : Tables) {
+            const bool sameType = TypeNameOf(one.table) == TypeNameOf(other.table);
+            if (sameType != (one.holderTypeID == other.holderTypeID)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Tables), std::end(Tables), HasSplittableWords),
+              "The words of a table must be separated by single spaces, with none at either end");
+static_assert(std::all_of(std::begin(Tables), std::end(Tables), HasKeyOfItsKind),
+              "The holder or row column of a table does not suit a Node_ or Detail_ table");
+static_assert(HaveOwnTypeIDs(), "The tables of one type, and no others, must share a holderTypeID");
+
+// The length of the list. Each entry has one word more than it has spaces.
+constexpr std::size_t CountColumns() {
+    std::size_t count = 0;
+    for (const TableColumns& entry : Tables) {
+        count += 1 + static_cast<std::size_t>(std::count(entry.words.begin(), entry.words.end(), ' '));
+    }
+    return count;
+}
+
+constexpr std::array<ReferenceColumn, CountColumns()> Listed() {
+    std::array<ReferenceColumn, CountColumns()> columns{};
+    std::size_t next = 0;
     for (const auto& [table, type, holder, row, words, hasTypeID] : Tables) {
         // Splits words at single spaces. For "Timeout Abort DTMF", find gives 7, so the word is
         // "Timeout" and 8 characters are dropped. For the last word, find is npos, so the word is
@@ -67,11 +123,29 @@
         for (std::string_view rest = words; !rest.empty();) {
             const std::string_view word = rest.substr(0, rest.find(' '));
             rest.remove_prefix(std::min(rest.size(), word.size() + 1));
-            columns.push_back({table, type, holder, row, word == "-" ? "" : word, hasTypeID});
+            columns[next++] =
+                ReferenceColumn{table, type, holder, row, word == "-" ? "" : word, hasTypeID};
         }
     }
     return columns;
 }
+
+// The list itself; ReferenceNo is an index into it.
+constexpr auto Columns = Listed();
+
+// Whether no column is listed twice, as each of its references would then be read twice.
+constexpr bool AreDistinct() {
+    for (std::size_t one = 0; one < Columns.size(); ++one) {
+        for (std::size_t other = one + 1; other < Columns.size(); ++other) {
+            if (Columns[one].table == Columns[other].table && Columns[one].word == Columns[other].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinct(), "A column of a table is listed twice");
 
 // Every statement reads or writes one configuration and partition only, given as named parameters.
 constexpr std::string_view OfPartition = "WHERE ConfigID = :Given_ConfigID AND PartID = :Given_PartID";
@@ -83,14 +157,14 @@
     // Empty before the first SELECT and a UNION ALL separator after it, so a filter that keeps no
     // column yields an empty string.
     const char* before = "";
-    for (const ReferenceColumn& column : AllReferenceColumns()) {
+    for (std::size_t number = 0; number < Columns.size(); ++number) {
+        const ReferenceColumn& column = Columns[number];
         if (!takesPart(column)) {
             continue;
         }
-        // The pointer difference is the index only because column is an element of the same static
-        // vector that AllReferenceColumns returns on each call.
+        // The number counts the columns left out as well, so it is the index in the whole list.
         sql << before << "SELECT " << column.holderTypeID << " AS HolderTypeID, " << column.holder
-            << " AS HolderNumber, " << &column - AllReferenceColumns().data() << " AS ReferenceNo, "
+            << " AS HolderNumber, " << number << " AS ReferenceNo, "
             << column.row << " AS RowNo, ";
         // Every branch of the UNION must give the same columns, so a table without a type ID
         // column still gives a NodeTypeID, as an integer NULL.
@@ -110,10 +184,9 @@
 } // namespace
 
 std::span<const ReferenceColumn> AllReferenceColumns() {
-    // Built once, on the first call; the span points into this static vector, so it stays valid
-    // until the program exits.
-    static const std::vector<ReferenceColumn> columns = Listed();
-    return columns;
+    // The span points into a constant of static storage duration, so it stays valid until the
+    // program exits.
+    return Columns;
 }
 
 std::string UsesStatement() {
@@ -162,6 +235,7 @@
         << (column.hasTypeID ? "NodeTypeID = :Given_TypeID" : "NodeType = :Given_Type") << " AND "
         << column.holder << " = :Given_Holder";
     // A Node_ table has one row per holder, so the holder's number alone identifies the row.
+    // HasKeyOfItsKind makes sure that no other table goes without this condition.
     if (column.HasRows()) {
         sql << " AND " << column.row << " = :Given_Row";
     }
